The tests of the product search accept a search that does not search. In the rule test, each product of the vehicle matches the text. In the vehicle list test, the category shows the same single product before, during and after the search. The server test reads the first listed part number without checking that search results are listed, and it reads the first row of the browse search without checking that a row exists. Make these tests fail when the search text is ignored, when no results are shown, or when cancelling does not bring back the category's full list.

The rule test calls `SearchVehicleProducts` once, with the text "aB", and expects the ids 1, 3 and 4. Product 2 is the only one left out, and it is left out because it belongs to `kVehicle + 1`. No product of `kVehicle` lacks the text. The check therefore pins down the vehicle condition, the descent into the subcategory and the tolerance of letter case, but it does not show that the text narrows anything.

The values make this plain. Suppose the function ignored its text argument and returned all products of `kVehicle`. The present check would get 1, 3 and 4 and pass. With a product 5 of the same vehicle whose part number is "CD-500", that faulty function returns 1, 3, 4 and 5 and the check fails, while a correct search for "aB" still gives 1, 3 and 4. The maker text of product 5 is probably filled in as "Maker 1", which does not contain "ab" either, so the expectation does not depend on whether the maker is searched.

I also want searches whose answer is a single product, because one negative product only proves that something is filtered for one text. "PLUG" occurs only in the description of product 3, and there in lower case, so it isolates the description match. "d-5" occurs only in "CD-500" and shows that product 5 can be found at all, which rules out that it is missing from the first answer for some other reason. A small local lambda that collects the ids keeps the three searches readable. I do not add a search that finds nothing, since the two precise answers already prove that the text decides.

The vehicle list test has the same weakness one level up. Products 41 and 42 both have "CAR-" part numbers, and 42 drops out through its maker, so the list holds product 41 before the search, product 41 among the results and product 41 after the cancel. All three row counts are 1. The flag from `ShowsSearchResults` and the "Search Results" type do prove that the mode changes, but not that the rows follow the text or come back afterwards.

A product 43 of the shown maker and the same vehicle, with the part number "HORN-3", separates the three states. The counts become 2, then 1, then 2. A page that listed all shown products of the vehicle as results would have two rows and stop at the existing assertion of one. A page that left the result row standing after the cancel would have one row instead of two. `ShownList` alone cannot catch the latter, because it compares the list's address and says nothing about the rows in the view. I also check that record 1 is product 43 after the cancel; record indexes follow the order of loading, so it comes after 41.

In the server test, the vehicle search is judged by the absence of a "SearchAllProducts" call, by at least one row, and by the part number of row 0. If `RunSearch` did nothing, there would be no call either, and the category's own list would still be in the view. The part is probably taken from the first fitting product of that category, so row 0 could well carry it without any search. Asserting `ShowsSearchResults` directly after the search closes this, and the browse search further down is already checked in that way.

The browse search has a different gap. Its manufacturer check dereferences `GetRowProduct(0)`, and `GetRowProduct` answers null when the record is not a product. An empty result would then crash the test program instead of failing one test. An `ASSERT_GE` on the row count stops the test before the dereference, just as the vehicle search does already.

I considered strengthening only the rule test, since the page relies on a search of that kind. That would leave the page free to show the wrong rows, so both levels need a product that does not match. The comments that explain which products remain have to change with the new ones. The existing expectations about ids, makers and call counts keep their values, and only the two row counts of the category's own list go from 1 to 2.

@@ -221,15 +221,24 @@
     described->Description = QStringLiteral("Harness with AB plug");
     TovProductCategory* below = AddCategory(first->Categories(), 2, QStringLiteral("Below"));
     AddProduct(*below, 4, kShown, false, kVehicle, {}, QStringLiteral("xab-9"));
+    AddProduct(*below, 5, kShown, false, kVehicle, {}, QStringLiteral("CD-500"));
+    const auto foundIds = [&tree](const QString& text) {
+        const auto results = SearchVehicleProducts(tree, kVehicle, text);
+        std::vector<int> ids;
+        for (const auto& found : *results)
+            ids.push_back(found->ProductID);
+        return ids;
+    };
     // The search ignores case, looks for the text anywhere in it and descends into subcategories.
     // Product 1 matches by its part number, product 3 by its description, since its part is "P-3",
     // and product 4 by "xab-9" one level down. Product 2 has a matching part number but belongs to
-    // vehicle 4712.
-    const auto results = SearchVehicleProducts(tree, kVehicle, QStringLiteral("aB"));
-    std::vector<int> ids;
-    for (const auto& found : *results)
-        ids.push_back(found->ProductID);
-    EXPECT_EQ(ids, (std::vector<int>{1, 3, 4}));
+    // vehicle 4712. Product 5 belongs to the vehicle but lacks the text, so a search that returned
+    // all of the vehicle's products would not pass.
+    EXPECT_EQ(foundIds(QStringLiteral("aB")), (std::vector<int>{1, 3, 4}));
+    // One text stands only in the description of product 3, the other only in the part number of
+    // product 5.
+    EXPECT_EQ(foundIds(QStringLiteral("PLUG")), (std::vector<int>{3}));
+    EXPECT_EQ(foundIds(QStringLiteral("d-5")), (std::vector<int>{5}));
 }
 
 // ---- the list ----
@@ -314,11 +323,14 @@
     for (const int maker : {kShown, kHidden})
         AddProduct(*root_, 40 + maker, maker, false, kVehicle, {},
                    QStringLiteral("CAR-%1").arg(maker));
+    // Product 43 is shown for the vehicle but does not match the text. It makes the category's own
+    // list differ from the search results.
+    AddProduct(*root_, 43, kShown, false, kVehicle, {}, QStringLiteral("HORN-3"));
     TProductsInfoFrame sheet(nullptr, services_);
     sheet.ShowCategory(*root_, kVehicle);
-    // Only product 41 is left: the fixture's products have vehicle -1, which also empties both
+    // Products 41 and 43 are left: the fixture's products have vehicle -1, which also empties both
     // subcategories, and 42 comes from the hidden maker.
-    EXPECT_EQ(sheet.ProductsView()->RecordCount(), 1);
+    EXPECT_EQ(sheet.ProductsView()->RecordCount(), 2);
     sheet.SearchBox()->Edit()->setText(QStringLiteral("car"));
     sheet.SearchBox()->RunSearch();
     ASSERT_TRUE(sheet.ShowsSearchResults());
@@ -332,7 +344,10 @@
     // The comparison is by address: cancelling goes back to the category's own list, not to a copy
     // or a filtered result.
     EXPECT_EQ(sheet.ShownList(), &root_->Products());
-    EXPECT_EQ(sheet.ProductsView()->RecordCount(), 1);
+    // The rows come back as well, including the product that the search had left out.
+    ASSERT_EQ(sheet.ProductsView()->RecordCount(), 2);
+    EXPECT_EQ(sheet.GetRowProduct(0)->ProductID, 40 + kShown);
+    EXPECT_EQ(sheet.GetRowProduct(1)->ProductID, 43);
 }
 
 // ---- against the test server ----
@@ -380,6 +395,9 @@
     // Lower case here, while the result is compared with the original part number: the match must
     // not depend on case.
     sheet.RunSearch(part.toLower());
+    // The category's own list may begin with the same product, so the first row proves something
+    // only if the rows are search results.
+    ASSERT_TRUE(sheet.ShowsSearchResults());
     EXPECT_EQ(models.Calls("SearchAllProducts"), 0);
     ASSERT_GE(sheet.ProductsView()->RecordCount(), 1);
     EXPECT_EQ(sheet.GetRowProduct(0)->PartNumber, part);
@@ -391,6 +409,8 @@
     // search asked the server once and the local one did not ask at all.
     EXPECT_EQ(models.Calls("SearchAllProducts"), 1);
     EXPECT_TRUE(browse.ShowsSearchResults());
+    // An empty result has no first product to look at.
+    ASSERT_GE(browse.ProductsView()->RecordCount(), 1);
     // The manufacturers of what was listed are known afterwards.
     EXPECT_GE(models.Makers.IndexOf(browse.GetRowProduct(0)->ManufacturerID), 0);
     EXPECT_TRUE(models.Errors.isEmpty()) << models.Errors.join(QLatin1Char('\n')).toStdString();
